The finger markers in the test scene are there so that a person sees that input arrives, but a very quick tap leaves no trace. When a finger or the mouse button goes down and up again before a frame reads the input, no glow appears, so the tap looks lost although the input delivered it. Such a tap should light a marker where it happened, long enough to be noticed. Fingers that are held down should keep their glow as now, lose it in the frame they lift, and take precedence over tap glows when markers run out.

FingerMarkers exists to prove that input arrives, and it fails at that for the shortest input. OnUpdate walks the markers and sets `shown` only when there is a camera, the list from `Fingers()` has an entry at that position, and the entry's `up` is false. The input system puts a finger that goes down and up between two frames into the list for a single frame, with `up` already set. The condition therefore rejects that finger in the one frame in which it could be drawn.

Take a tap at screen position (400, 300) whose press and release are read together. Today `fingers.size()` is 1 and `fingers[0]->up` is true, so `shown` is false and marker 0 stays inactive. In the next frame the list is empty, and marker 0 is inactive again. The slower the frame rate, the more taps fall into this gap, and a slow frame is just when somebody doubts whether the input works.

The smallest remedy would be to drop the test of `up`. That would also keep the glow for one extra frame after an ordinary lift, and a tap would flash for a single frame, which is easy to miss. I want to treat the two cases differently: an ordinary lift still goes dark at once, while a tap that was never drawn gets a glow of its own for a short time.

To tell them apart, the component has to know which fingers were already down at its previous update. I keep that list as `held`, using the input's own `FingerList`. A finger that is up now and is not in `held` has never been seen down, so it is a tap. Comparing addresses is safe because a Finger keeps its address from the frame it goes down to the frame it goes up. Lifted fingers must be erased from `held` in the same update. Otherwise a second tap in the next frame that reuses the address would be mistaken for an ordinary lift.

The tap's Finger cannot be relied on after that frame, so I copy its screen position into a small `Tap` record with a frame count. I count frames because the component already works once per frame and then needs no clock; six frames are about a tenth of a second at 60 frames per second. OnUpdate then maps a plain list of points to the markers. For the tap at (400, 300), that list holds one point for six updates, the one that reads the tap included, and marker 0 is active in each of them. In the seventh update the list is empty and the marker goes off.

Order matters when there are more points than markers. Fingers that are down are listed first and taps after them, so a lingering tap never takes a marker from a held finger. A finger pressed in one frame and released two frames later behaves as it does today: the glow is on for two updates and off in the update that sees the release. One small shift follows from the point list. A lifted finger no longer occupies a position in its last frame, so the finger behind it moves to the earlier marker one frame sooner. The glows look alike, and the position is set in the same update, so nothing jumps on screen.

Without a main camera every marker stays hidden as before, while the tap counts still run down. A finger that is already down before the component's first update and lifts exactly in that update would count as a tap, which is harmless here. Some comments also need correcting: the one that equates a marker's position with the finger's index, and those that say markers only follow fingers.

A test should queue a press and a release before one frame and expect one active marker at that point for six frames and none in the seventh. It should also check that a finger held across several frames loses its marker in the frame it lifts, that two quick taps in consecutive frames both light up, and that with four fingers held a tap takes none of their markers.

@@ -3,8 +3,8 @@
  * interactive sample screen over it. Build makes the cameras first, then the town objects, then
  * everything under one UI root, whose layer is set once at the end so that the UI camera picks it
  * up. Small helpers create one object each, and draw order comes from sorting orders. After Build
- * the scene changes only through input: the markers follow the fingers every frame, and the sample
- * screen's buttons call their listeners.
+ * the scene changes only through input: the markers follow the fingers every frame and stay for a
+ * few frames where a quick tap was, and the sample screen's buttons call their listeners.
  */
 #include "apps/game/TestScene.h"
 
@@ -41,22 +41,22 @@
 // A glow under each finger (or the pressed mouse), so a person sees that input arrives.
 class FingerMarkers : public Engine::Component {
 public:
-    // Borrowed from the scene objects that own them. The position in the list is the finger's
-    // index, so the list's length limits how many fingers are shown.
+    // Borrowed from the scene objects that own them. The list's length limits how many fingers and
+    // taps are shown at once.
     std::vector<SpriteRenderer*> markers;
 
 protected:
-    // Each marker is switched on or off every frame, so one whose finger has lifted or left the
-    // list disappears without further bookkeeping. This component sits on the UI root and not on a
-    // marker, so hiding the markers does not stop the updates.
+    // Each marker is switched on or off every frame, so one that has no point to show disappears
+    // without further bookkeeping. This component sits on the UI root and not on a marker, so
+    // hiding the markers does not stop the updates.
     void OnUpdate() override {
         const Engine::Camera* camera = Engine::Camera::Main();
-        const auto& fingers = Engine::Input::Instance().Fingers();
+        const std::vector<Vector2> points = TakePoints();
         for (std::size_t i = 0; i < markers.size(); ++i) {
-            const bool shown = camera != nullptr && i < fingers.size() && !fingers[i]->up;
+            const bool shown = camera != nullptr && i < points.size();
             markers[i]->GetSceneObject().SetActive(shown);
             if (shown) {
-                const Engine::Vector2 p = fingers[i]->screenPosition;
+                const Vector2 p = points[i];
                 // The camera stands at z -10, so a depth of 10 reaches the plane z = 0 where the
                 // sprites lie.
                 const Vector3 world = camera->ScreenToWorldPoint({p.x, p.y, 10.0f});
@@ -64,6 +64,43 @@
             }
         }
     }
+
+private:
+    // A finger that went down and up between two frames, so that it was never seen down.
+    struct Tap {
+        Vector2 position;
+        int framesLeft = 0;
+    };
+
+    // About a tenth of a second at 60 frames per second, enough to be noticed.
+    static constexpr int TAP_FRAMES = 6;
+
+    // The screen points to mark in this frame. Fingers that are down come first, so a tap's glow
+    // never takes a marker from them.
+    std::vector<Vector2> TakePoints() {
+        const auto& fingers = Engine::Input::Instance().Fingers();
+        std::vector<Vector2> points;
+        for (const Engine::Finger* finger : fingers) {
+            if (!finger->up) {
+                points.push_back(finger->screenPosition);
+            } else if (std::find(held.begin(), held.end(), finger) == held.end()) {
+                taps.push_back({finger->screenPosition, TAP_FRAMES});
+            }
+        }
+        for (Tap& tap : taps) {
+            points.push_back(tap.position);
+            --tap.framesLeft;
+        }
+        std::erase_if(taps, [](const Tap& tap) { return tap.framesLeft <= 0; });
+        // A lifted finger's address may serve a new finger in the next frame, so it is not kept.
+        held = fingers;
+        std::erase_if(held, [](const Engine::Finger* finger) { return finger->up; });
+        return points;
+    }
+
+    std::vector<Tap> taps;
+    // The fingers that were down at the last update.
+    Engine::Input::FingerList held;
 };
 
 // The path, written "Atlas#Sprite", serves both as the object's name and as the key of the sprite
@@ -181,8 +218,8 @@
          {1.0f, 1.0f, 1.0f, 1.0f}, false, uiRoot);
     auto& fingers = uiRoot->AddComponent<FingerMarkers>();
     for (int i = 0; i < 4; ++i) {
-        // Created hidden, since no finger may be down yet; the component shows a marker when its
-        // finger appears.
+        // Created hidden, since no finger may be down yet; the component shows a marker when there
+        // is a finger or a quick tap for it.
         SpriteRenderer* marker = Place("UI#Glow", {0.0f, 0.0f, 0.0f}, 1.5f, uiRoot);
         marker->sortingOrder = 50;
         marker->GetSceneObject().SetActive(false);
